An exception thrown while a scanned picture is being read is not handled as a failed scan. From ScanOnWorker it ends the whole program, and from a direct scan it leaves the session in state 7 with the device never cancelled. Such a scan should fail like any other: a failing status, a reason in error, an empty picture, a row sink told to let go, and a session ready for the next picture. If the caller's progress throws during ScanOnWorker, the worker must be stopped before the exception reaches the caller. Other exceptions from the worker should reach the caller too, and the scan's last progress text should not be lost.

scan sets states 6 and 7, calls ReadScannedPicture, and only afterwards cancels the backend and returns to kScanDialogShown. That cleanup runs only when ReadScannedPicture returns normally. If anything inside it throws, such as a std::bad_alloc from a buffer or a std::system_error from a sink that cannot start its own thread, the lines that call m_backend->cancel() and setState(kScanDialogShown) are skipped.

On the worker it is worse. The lambda given to std::thread calls session.scan with no try around it, so an exception leaves the thread function and the runtime calls std::terminate. The catalogue window scans through ScanOnWorker, so a photo scan that runs short of memory would take the whole program with it. The command-line tool calls scan directly and has the state problem instead.

The calling thread has the mirror image of this fault. progress.report and progress.cancelled run while the local std::thread is joinable. If either throws, the stack unwinds through the thread's destructor, which also calls std::terminate. Detaching the thread is no answer, because the worker writes to status, error and picture, and all of these belong to frames that are going away.

I want the conversion into a failed scan to sit in scan, not in the worker. scan already reports failure as a status with its reason in error, its callers handle that form, and scan already puts the session back into state 5 after a read. A catch in the worker lambda alone would save the process but leave the session in state 7, and it would do nothing for a direct call.

So the two state changes and the read go into a try block. The handler produces a status and then falls through to the code that already follows: the trace line, the cancel and the return to state 5. Take a std::bad_alloc thrown in the middle of a read. Today m_state stays 7 and no status comes back. With the change, scan returns kScanNoMemory, error says there is not enough memory for the scanned picture, and m_state is 5 again.

Any other std::exception becomes kScanInvalid with the exception's own text in error. For a std::runtime_error carrying "encoder failed", the reason reads "The scan was broken off: encoder failed." I prefer kScanInvalid to kScanIoError because the device may have done nothing wrong, and an I/O status would send the user to check cables.

The row sink needs care. Its contract says that abandon must be called before the rows are freed, since the sink may be encoding them on a thread of its own. scan cannot tell from outside whether the reader had already called begin or abandon, and a blind call might be one too many. A small forwarding sink, FollowedRows, records this. It marks the sink as following after begin succeeds and clears the mark on abandon, so callOff calls abandon only when it is still owed. A begin that throws needs no abandon, because pixels are handed over only through rows.

The order inside the handler matters. First the sink lets go, then picture.Clear() frees the pixels, and only then is the reason built. Building the text allocates a little memory too, and after a std::bad_alloc that is far more likely to succeed once the large picture is gone. This assumes that the reader places the followed rows in the picture it was given, as its description of reading straight into the picture suggests. If it kept them in a local image, unwinding would free them before callOff runs, so that still has to be checked.

For the calling thread I want an object that owns the worker. ScanWorker holds the thread, the time of the cancel and whether the device has been cancelled. When its destructor finds the thread still joinable, it requests a stop, keeps waiting, and cancels the device once more than 3 seconds have passed. Then it joins, so the exception from progress reaches the caller only after the worker has ended. A plain std::jthread would join as well, but it knows nothing of the relay or of a read that waits on the device, so it could block for as long as that read does.

The rule of 3 seconds stays as it is and is only moved. A backend cancelled from two threads at once may never return, so the worker still gets the chance to stop before its next read, and the calling thread steps in at most once. I considered cancelling the device immediately when progress throws, but that would bring exactly this danger into the new path.

Some exceptions can still leave scan, for example from start() or from the trace closure. The worker stores these in a std::exception_ptr, and join rethrows them on the calling thread. The caller then sees the same exception as from a direct scan. I do not turn these into a status inside the worker, because the two ways of scanning would then report the same failure differently.

The end of the scan is also handed over carelessly. The loop sleeps 20 ms and then tests done, so a text reported during that last sleep is dropped. If the worker reports a text 5 ms after a look and returns at 12 ms, today the loop wakes at 20 ms, sees done and leaves without passing the text on. With a condition variable the wait ends at about 12 ms, and the remaining text is passed on after the join.

I let only the end of the scan wake the calling thread, not each new text. The reader may report very often, and waking for every text could make a progress window repaint far more than it does now. The interval therefore stays at 20 ms, with an empty text when there is nothing new, which is what lets a window handle its events. One small difference is that the loop body now always runs at least once, so even a scan that finishes at once gets one look at progress.

A test should use a backend whose read throws std::bad_alloc. It should check for kScanNoMemory, a non-empty error, an empty picture and state 5, then let a second scan on the same session succeed, both directly and through ScanOnWorker. With a sink, abandon must arrive exactly once after begin. A progress whose report throws should have its own exception come out of ScanOnWorker, with the backend no longer in use afterwards. A last check is that a text reported just before the end reaches the caller's progress.

@@ -2,9 +2,11 @@
  * Drives a scanner backend through the ScanState states. Each call moves up only as far as it
  * needs (load, init, open a device, show the dialog, start, read), and closeDown moves back down
  * one state at a time, undoing each in reverse order; the destructor closes down fully. Backend
- * calls go through traced, which writes their status text to the optional trace. ScanOnWorker runs
+ * calls go through traced, which writes their status text to the optional trace. An exception
+ * thrown while a picture is read ends that scan as a failed one, back in state 5. ScanOnWorker runs
  * scan on another thread while the calling thread passes the progress texts and a cancel between
- * the two, and AppendingTrace and SaneLoader build the trace and loader closures.
+ * the two; the other thread has ended whenever ScanOnWorker returns or throws. AppendingTrace and
+ * SaneLoader build the trace and loader closures.
  */
 #include "acquire/ScanSession.h"
 
@@ -16,9 +18,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -160,6 +165,64 @@
         setState(kScanDialogShown);
 }
 
+namespace {
+
+// Passes a picture's rows on to the caller's sink and remembers whether the sink still follows
+// them, so that scan can call the sink off when the reading throws.
+class FollowedRows final : public ScanRowSink
+{
+public:
+    explicit FollowedRows(ScanRowSink *sink)
+        : m_sink(sink)
+    { }
+
+    void begin(int width, int height, unsigned density) override
+    {
+        // The pixels come only with rows, so a begin that throws leaves nothing to call off.
+        m_sink->begin(width, height, density);
+        m_following = true;
+    }
+    void rows(const std::uint8_t *pixels, int first, int end) override
+    {
+        m_sink->rows(pixels, first, end);
+    }
+    void abandon() override
+    {
+        m_following = false;
+        m_sink->abandon();
+    }
+
+    // Abandons the rows unless the reader has done so already or never began them.
+    void callOff()
+    {
+        if (m_following)
+            abandon();
+    }
+
+private:
+    ScanRowSink *m_sink;
+    bool m_following = false;
+};
+
+// The status that stands for the exception being handled, with its reason in error. Called only
+// from a catch block.
+int StatusOfThrown(std::string &error)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        error = "There is not enough memory for the scanned picture.";
+        return kScanNoMemory;
+    } catch (const std::exception &thrown) {
+        error = "The scan was broken off: " + std::string(thrown.what()) + ".";
+    } catch (...) {
+        error = "The scan was broken off by an unknown error.";
+    }
+    return kScanInvalid;
+}
+
+} // namespace
+
 int ScanSession::scan(CIDImage &picture, Progress &progress, std::string &error, ScanRowSink *sink)
 {
     picture.Clear();
@@ -188,16 +251,26 @@
             : "The scan did not start: " + m_backend->statusText(status) + ".";
         return status;
     }
-    // Both states are set one after the other, so the trace shows 6 and 7 in order.
-    setState(kScanStarted);
-    setState(kScanReading);
-    status = ReadScannedPicture(*m_backend, progress, picture, error, density != 0 ? sink : nullptr,
-                                density);
+    FollowedRows rows(sink);
+    const bool followed = sink != nullptr && density != 0;
+    try {
+        // Both states are set one after the other, so the trace shows 6 and 7 in order.
+        setState(kScanStarted);
+        setState(kScanReading);
+        status = ReadScannedPicture(*m_backend, progress, picture, error,
+                                    followed ? &rows : nullptr, density);
+    } catch (...) {
+        // The sink lets go of the rows before they are freed, and they are freed before the reason
+        // is put into words, since that takes some memory too.
+        rows.callOff();
+        picture.Clear();
+        status = StatusOfThrown(error);
+    }
     if (m_trace)
         m_trace("SANE: sane_read() ... => " + m_backend->statusText(status)
                 + (error.empty() ? "" : " (" + error + ")"));
-    // The cancel follows every read, good or not, and the state goes back to 5 so that the next
-    // picture can be started.
+    // The cancel follows every read, whether it was good, failed or threw, and the state goes back
+    // to 5 so that the next picture can be started.
     m_backend->cancel(); // the end of every picture
     setState(kScanDialogShown);
     if (status == kScanGood && density != 0)
@@ -258,7 +331,7 @@
 
 namespace {
 
-// What the worker reports and the calling thread passes on.
+// What the worker reports and the calling thread passes on, and the word that the worker is done.
 class RelayProgress final : public Progress
 {
 public:
@@ -279,10 +352,108 @@
     }
     void cancel() { m_cancelled = true; }
 
+    // The worker's last call: scan has returned or thrown.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_finish.notify_all();
+    }
+    // Waits for finish, but no longer than longest; true once it was called. A new text does not
+    // end the wait, so a scan that reports often does not flood the caller's progress.
+    bool waitFinished(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finish.wait_for(lock, longest, [this] { return m_finished; });
+    }
+
 private:
     std::mutex m_mutex;
     std::string m_text;
     std::atomic<bool> m_cancelled{false};
+    std::condition_variable m_finish;
+    bool m_finished = false;
+};
+
+// How often the calling thread passes on the latest text and checks for a cancel.
+constexpr auto kRelayInterval = std::chrono::milliseconds(20);
+
+// The worker stops by itself before its next read; the device is cancelled from the calling thread
+// only when a read still waits for it after this time, since a backend cancelled from two threads
+// at once may never return.
+constexpr auto kStopOnItsOwn = std::chrono::seconds(3);
+
+// The thread that runs session.scan, as the calling thread holds it. The scan writes to the
+// caller's picture and error, so the destructor does not return before the thread has ended.
+class ScanWorker
+{
+public:
+    ScanWorker(ScanSession &session, RelayProgress &relay, CIDImage &picture, std::string &error,
+               ScanRowSink *sink)
+        : m_session(session)
+        , m_relay(relay)
+        , m_thread([this, &picture, &error, sink] { run(picture, error, sink); })
+    { }
+    ~ScanWorker()
+    {
+        // The thread is still joinable only when the caller's progress threw. No one is left to
+        // ask for a cancel then, so the scan is stopped from here.
+        if (!m_thread.joinable())
+            return;
+        stop();
+        while (!m_relay.waitFinished(kRelayInterval))
+            endWaitingRead();
+        m_thread.join();
+    }
+    ScanWorker(const ScanWorker &) = delete;
+    ScanWorker &operator=(const ScanWorker &) = delete;
+
+    bool stopping() const { return m_stoppedAt.has_value(); }
+    // Asks the scan to stop before its next read. Only the first call counts.
+    void stop()
+    {
+        if (stopping())
+            return;
+        m_stoppedAt = std::chrono::steady_clock::now();
+        m_relay.cancel();
+    }
+    // Cancels the device, at most once, when the scan has not stopped in time.
+    void endWaitingRead()
+    {
+        if (!stopping() || m_deviceCancelled
+            || std::chrono::steady_clock::now() - *m_stoppedAt <= kStopOnItsOwn)
+            return;
+        m_deviceCancelled = true;
+        m_session.cancel();
+    }
+    // The status scan returned; an exception that left scan is thrown again here.
+    int join()
+    {
+        m_thread.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_status;
+    }
+
+private:
+    // Runs on the worker. m_status and m_thrown are read only after the join.
+    void run(CIDImage &picture, std::string &error, ScanRowSink *sink)
+    {
+        try {
+            m_status = m_session.scan(picture, m_relay, error, sink);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        m_relay.finish();
+    }
+
+    ScanSession &m_session;
+    RelayProgress &m_relay;
+    int m_status = kScanInvalid;
+    std::exception_ptr m_thrown;
+    std::optional<std::chrono::steady_clock::time_point> m_stoppedAt;
+    bool m_deviceCancelled = false;
+    std::thread m_thread; // the last member: it uses the others as soon as it is made
 };
 
 } // namespace
@@ -293,38 +464,21 @@
     // The relay is the only Progress the worker sees, so the worker never touches the caller's
     // progress object.
     RelayProgress relay;
-    std::atomic<bool> done{false};
-    int status = kScanInvalid;
-    // status, error and picture are written by the worker and read here only after join. done is
-    // atomic so the loop sees it.
-    std::thread worker([&] {
-        status = session.scan(picture, relay, error, sink);
-        done = true;
-    });
-    // The worker stops by itself before its next read; the device is cancelled from here only
-    // when a read still waits for it after a while, since a backend cancelled from two threads
-    // at once may never return.
-    constexpr auto kStopOnItsOwn = std::chrono::seconds(3);
-    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
-    bool deviceCancelled = false;
-    // Every 20 ms the loop passes on the latest text and checks for a cancel. The relay is
-    // cancelled only the first time one is seen.
-    while (!done) {
+    // error and picture are written by the worker and may be read only after join. When progress
+    // throws, the worker's destructor stops the scan and joins it first.
+    ScanWorker worker(session, relay, picture, error, sink);
+    // The loop passes on the latest text, or an empty one, and checks for a cancel until one is
+    // seen. The end of the scan ends the wait at once.
+    do {
         progress.report(relay.take());
-        if (!cancelledAt && progress.cancelled()) {
-            cancelledAt = std::chrono::steady_clock::now();
-            relay.cancel();
-        }
-        // The device is cancelled at most once, and only after more than 3 seconds have passed
-        // since the cancel was first seen.
-        if (cancelledAt && !deviceCancelled
-            && std::chrono::steady_clock::now() - *cancelledAt > kStopOnItsOwn) {
-            deviceCancelled = true;
-            session.cancel(); // ends a read that waits for the device
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
+        if (!worker.stopping() && progress.cancelled())
+            worker.stop();
+        worker.endWaitingRead();
+    } while (!relay.waitFinished(kRelayInterval));
+    const int status = worker.join();
+    // A text reported since the last pass of the loop is still waiting in the relay.
+    if (const std::string last = relay.take(); !last.empty())
+        progress.report(last);
     return status;
 }
 
